The editing and typing tests check which findings survive a change, but they barely look at what the editor reports about it. For an edit they only count the reports, so a wrong position or wrong removed or added text would pass. Neither test looks at which findings, or which sentence suggestion, are announced as discarded. Listeners depend on those details, so both tests should check them, including that the announcements arrive at the promised moment. A case where one edit damages two findings at once is also wanted.

The editor tells the rest of the program about a text change through two signals. `signalTextEdited` carries a position, the removed text and the added text, with U+2029 between paragraphs. `signalFindingsDiscarded` carries the findings and the sentences whose suggestions the change touched. A listener that wants to follow or undo an edit probably needs those arguments more than the mere fact of the signal.

The editing test puts a `QSignalSpy` on `signalTextEdited` and ends with one check on it: the size is 0 when the `result` column is empty and 1 otherwise. The three arguments are recorded and never read. The typing test compares the surviving findings and the sentence's suggestion, but does not listen for any report at all.

The "ctrl+x over a finding" row shows the gap. It cuts 15..19, the four characters "teh ", and expects "Teh cat sat on mat. 我们 are go home.". Under the present lines a report with position 16, or with an empty removed text, satisfies the count just as well as a correct one. With the new check, position 15, removed "teh " and added "" turn the starting text into the expected one, while position 16 with the same removed text fails, because the characters found there are "eh m".

I could add position, removed and added columns to every row, but that would fix more than the signal promises. An edit can be described by more than one correct triple, for example when a shared letter at its border is left out of both texts. So I replay the report on `original` instead: the text at the reported position must equal the removed text, and putting the added text there must give `expected`. Any truthful report passes, and no existing row needs new values.

Paragraph breaks need one adjustment. `toPlainText` gives a line feed where the report holds U+2029, so the rebuilt text has its paragraph separators turned into line feeds before the comparison. Without that, a row that presses Return would fail although its report is right. The replay runs only when `result` is not empty; the existing size check has already passed by then, so reading `edited.first()` is safe.

For the discard signal a `QSignalSpy` is the wrong tool, because the pointers are valid only during the emission and would be read after the findings are deleted. I therefore add a small `DiscardLog` that copies each finding's `foundText` inside the handler. It reads the stored found text rather than the current one, since the document has already changed by then. It owns the context object of its connection, so the handler is gone once the log goes out of scope.

The moment of each signal matters too. The discard signal is meant to come before a suggestion is dropped, so `DiscardLog` records a sentence only if `hasSuggestion` still holds during the emission. If the signal came too late, the typing test would miss the sentence it expects. The edit report is meant to come after the touched findings are gone, so the editing test stores `foundTexts` when `signalTextEdited` arrives and compares that with `remaining`.

The expected discards need no extra column either. Both tests take `foundTexts` before the change, and `missingTexts` removes the surviving texts from that list. When nothing is lost the result is empty, so a false announcement fails as well. Both sides are sorted, because nothing I know of fixes the order of findings within one signal. In the typing test the sentence list must be empty when `suggestionLeft` is true and hold exactly the second sentence when it is false.

I also add a "ctrl+x across two findings" row, so that one change has to announce more than one loss. The caret goes one character into "Teh" and 16 characters are selected, which is 1..17: the end of the first finding, everything between, and "te" of the second. The cut leaves "Th mat. 我们 are go home." and only "go" survives. The log must then hold "Teh" and "teh", and the report must still rebuild the text. Cutting into both words, rather than removing them whole, shows that a partly damaged finding is announced too.

The existing assertions stay as they are, including the count of edits, since it catches a change reported twice, which a replay of the first report alone would not. The new expectations rest on the contract of the two signals and on results the rows already state, so the editor itself should need no change. What still has to be confirmed by a run is that every way of editing, the input method and the cursor's own insert included, meets that contract.

@@ -30,6 +30,43 @@
 #include <QPainter>
 
 using ZeltraLib::CorrectionRecord;
+
+namespace {
+
+// Collects what signalFindingsDiscarded announces. Its pointers are valid only during the
+// emission, so the found texts are copied there; a QSignalSpy would keep dangling pointers.
+struct DiscardLog
+{
+    explicit DiscardLog(CustomTextEditor *editor)
+    {
+        QObject::connect(editor, &CustomTextEditor::signalFindingsDiscarded, &context,
+                         [this](const QList<CorrectionItem *> &findings, const QList<SentenceEntry *> &touched) {
+            for (const CorrectionItem *item : findings)
+                texts << item->foundText();
+            texts.sort();
+            // The signal comes before a suggestion is dropped, so it must still be there.
+            for (SentenceEntry *entry : touched)
+                if (entry->hasSuggestion())
+                    suggestions << entry;
+        });
+    }
+
+    QObject context; // ends the connection together with the log
+    QStringList texts; // sorted
+    QList<SentenceEntry *> suggestions;
+};
+
+// The texts of before that are not in after, sorted.
+QStringList missingTexts(QStringList before, const QStringList &after)
+{
+    for (const QString &text : after)
+        before.removeOne(text);
+    before.sort();
+    return before;
+}
+
+} // namespace
+
 // Each private slot is a Qt Test function; a slot with a _data twin runs once for every row the
 // twin adds.
 class TestCustomTextEditor : public QObject
@@ -349,6 +386,9 @@
     // The selection 15..19 covers "teh ", so cutting it removes the finding with its text.
     QTest::newRow("ctrl+x over a finding") << "key" << int(Qt::Key_X) << int(Qt::ControlModifier) << "" << "teh" << 0
         << 4 << QStringList{"Teh", "go"} << "Teh cat sat on mat. 我们 are go home.";
+    // The selection 1..17 cuts into both "Teh" and "teh": one change discards two findings.
+    QTest::newRow("ctrl+x across two findings") << "key" << int(Qt::Key_X) << int(Qt::ControlModifier) << "" << "Teh"
+        << 1 << 16 << QStringList{"go"} << "Th mat. 我们 are go home.";
     // Alt, Meta or Alt+Shift with a letter inserts nothing, so the text is unchanged and every
     // finding stays.
     QTest::newRow("alt+letter types nothing") << "key" << int(Qt::Key_A) << int(Qt::AltModifier) << "a" << "Teh"
@@ -411,6 +451,12 @@
     f.editor->revealFindings();
     // The spy is made after revealFindings, so whatever the setup emits is not counted.
     QSignalSpy edited(f.editor.get(), &CustomTextEditor::signalTextEdited);
+    const QStringList before = f.foundTexts();
+    // The findings present at the moment the edit is reported.
+    QStringList leftAtReport;
+    DiscardLog log(f.editor.get());
+    connect(f.editor.get(), &CustomTextEditor::signalTextEdited, &log.context,
+            [&] { leftAtReport = f.foundTexts(); });
 
     QTextCursor tc = f.editor->textCursor();
     tc.setPosition(f.positionOf(caretBefore) + shift);
@@ -449,6 +495,21 @@
     QCOMPARE(f.foundTexts(), remaining);
     // Every change of the text, and only that, is reported as an edit.
     QCOMPARE(edited.size(), result.isEmpty() ? 0 : 1);
+    QCOMPARE(log.texts, missingTexts(before, remaining));
+    if (!result.isEmpty()) {
+        // The touched findings are gone before the edit is reported.
+        QCOMPARE(leftAtReport, remaining);
+        // The report alone must turn the old text into the new one.
+        const int position = edited.first().at(0).toInt();
+        const QString removed = edited.first().at(1).toString();
+        const QString added = edited.first().at(2).toString();
+        QCOMPARE(original.mid(position, removed.size()), removed);
+        QString rebuilt = original;
+        rebuilt.replace(position, removed.size(), added);
+        // Paragraphs are separated by U+2029 in the report and by a line feed in toPlainText.
+        rebuilt.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QCOMPARE(rebuilt, expected);
+    }
 }
 
 void TestCustomTextEditor::typing_data()
@@ -520,6 +581,8 @@
     QTextCursor tc = f.editor->textCursor();
     tc.setPosition(f.positionOf(caretBefore) + caretShift);
     f.editor->setTextCursor(tc);
+    const QStringList before = f.foundTexts();
+    DiscardLog log(f.editor.get());
     QTest::keyClick(f.editor.get(), Qt::Key(key), Qt::NoModifier);
     Q_UNUSED(keyText);
 
@@ -527,6 +590,12 @@
     QCOMPARE(f.foundTexts(), remaining);
     QCOMPARE(f.sentences.at(1)->hasSuggestion(), suggestionLeft);
     QCOMPARE(bool(f.sentences.at(1)->lineWidget()), suggestionLeft);
+    // Exactly what went away was announced.
+    QCOMPARE(log.texts, missingTexts(before, remaining));
+    QList<SentenceEntry *> dropped;
+    if (!suggestionLeft)
+        dropped << f.sentences.at(1);
+    QCOMPARE(log.suggestions, dropped);
     // Labels of removed findings go away.
     int liveLabels = 0;
     // QTRY_COMPARE keeps processing events until the count matches or it times out, so labels
